The rendering tests leave the tile renderer's repeat case almost untested. Consecutive tiles usually share a palette, and the renderer remembers the last one. The decoding, faulty-data and failed set-up tests, however, check DrawTile without that palette already in place. A limit missed only on a repeated draw could therefore go unnoticed.

Those three tests should also cover a tile whose palette was just used, with the same results and fault counts expected. The exact limits need cases too: a tile ending on the last buffer entry, one ending just past it, and one using the last bytes of the data.

DrawTile has two ways through it. When the four colour numbers equal those of the previous call and everything lies in range, it decodes inline; otherwise it takes the full, checked path. The inline way has its own conditions on readiness, the tile offset and the buffer limits, so a mistake in one of them shows only when a palette is drawn with for the second time.

In decodeTile the present lines call DrawTile once, compare the result with complete and the buffer with want, and finish. One call on a new renderer never finds a remembered palette, so every row of that test probably exercises only the checked path. The rows for stopping at the buffer's end or starting before it are the ones where a wrong inline condition would write out of place, and they say nothing about it today.

I could write a separate test for repeated palettes, but it would need the same awkward positions and scales again. Running the existing body twice is simpler, because every row then covers both a new and a remembered palette against the same reference picture. I clear the buffer at the end of each round rather than at the start. The first round therefore still relies on the zeros that Init leaves, and the second cannot pass on pixels left over from the first. The fault check moves into the loop, so it holds after each draw.

The end of the buffer also needs exact cases. For a picture 32 wide the last entry is 2882. An unscaled tile at (-5, 83) has its last pixel at (83 + 7) * 32 - 5 + 7, which is 2882, so it fits and the draw is complete. At (-4, 83) the same sum gives 2883, so only the last pixel is missing and the draw must report false. At scale 2 the tile spans 16 entries each way, and (-13, 75) again ends on 2882. The negative x is deliberate: rows are not clipped, so such a tile begins at the end of the previous row, and a condition that allows one entry too many fails on one of these rows.

For faulty data, the present lines compare the counters after one draw. I repeat the draw with the same arguments, expect false and the same number of fault pixels, and expect the counters to be exactly double. Comparing the whole RenderFaults value also catches a fault counted under the wrong heading. For the row with colour number 64, this shows that a remembered palette is still known to be faulty. For the rows with an unreadable tile, the palette itself is sound, so only the offset condition keeps the second draw from reading outside the data.

The opposite mistake is refusing a tile that is sound. The data has 25 bytes, so a tile at offset 9 ends at 9 + 16 = 25 and just fits, while one at offset 10 would need 26. At offset 9 the first byte is 0xFF and the other fifteen are zero, which gives eight pixels of value 1 and 56 of value 0. With colour numbers 1, 2, 3 and 3, that is eight pixels of kNesColours[2] and 56 of kNesColours[1]. The draw must return true and leave the counters alone. After a row with colour number 64 or 255, it also shows that the bad palette does not carry over to the next tile.

The failed set-up needs one more draw before it. The refused draw already uses colour number 1 four times, so drawing a tile with those numbers after the good Init makes the later refusal meet a remembered palette. I add a refused draw with the numbers 1, 2, 3 and 4, so that an unfamiliar palette stays covered there too. The buffer is filled with 7 after the successful draw, so the check that every entry is still 7 keeps its meaning and covers both refusals.

All of this follows from what DrawTile promises, so the program itself should need no change. No existing expectation is relaxed: the data rows stay, and each check that moves into the loop runs twice with the same expected value.

@@ -161,6 +161,8 @@
     BitmapInfoHeader header;
     std::vector<std::uint32_t> bits;
     QCOMPARE(tiles.Init(good, header, bits), false);
+    // The renderer now remembers this palette, which the refused draw below asks for again.
+    QCOMPARE(tiles.DrawTile(bits, Tile{}, 0, 1, 1, 1, 1, 0, 0, 1), true);
     const BitmapInfoHeader before = header;
     bits.assign(bits.size(), 7u);
     const bool failed = tiles.Init(picture, header, bits);
@@ -170,7 +172,9 @@
         QCOMPARE(std::memcmp(&header, &before, sizeof header), 0);
         // The buffer keeps the size the 8 by 8 set-up gave it.
         QCOMPARE(bits.size(), std::size_t(21 * 7));
+        // Refused with the palette drawn last as well as with one never met.
         QCOMPARE(tiles.DrawTile(bits, Tile{}, 0, 1, 1, 1, 1, 0, 0, 1), false);
+        QCOMPARE(tiles.DrawTile(bits, Tile{}, 0, 1, 2, 3, 4, 0, 0, 1), false);
         QCOMPARE(std::count(bits.begin(), bits.end(), 7u), std::ptrdiff_t(bits.size()));
         return;
     }
@@ -239,6 +243,12 @@
     QTest::newRow("stops at the end, scaled") << mixed << 0 << 86 << 2 << 0;
     // The first entry is -1, so ReferenceDraw returns false before writing anything.
     QTest::newRow("before the start: nothing") << mixed << -1 << 0 << 1 << 0;
+    // The last entry is 2882 = 90 * 32 + 2. A tile at (-5, 83) has its last pixel exactly there and
+    // is drawn whole; one column further right only that last pixel is missing.
+    QTest::newRow("ends on the buffer's last entry") << mixed << -5 << 83 << 1 << 0;
+    QTest::newRow("ends one entry past the buffer") << mixed << -4 << 83 << 1 << 0;
+    // The same at scale 2: (75 + 15) * 32 - 13 + 15 = 2882.
+    QTest::newRow("ends on the buffer's last entry, scaled") << mixed << -13 << 75 << 2 << 0;
     // Scale 0 runs no inner loop, so nothing is written and the result is true.
     QTest::newRow("scale 0 writes nothing") << mixed << 0 << 0 << 0 << 0;
     // A 16-wide scaled tile in 12-wide rows runs into the next rows and overwrites earlier
@@ -270,9 +280,14 @@
     // DrawTile must report the same completeness as the reference. A draw that stops at the
     // buffer's end is not a fault, as the last check requires.
     const bool complete = ReferenceDraw(want, t, colours, x, y, scale, side);
-    QCOMPARE(tiles.DrawTile(bits, data, 20, 0x0F, 0x16, 0x2A, 0x30, x, y, std::uint8_t(scale)), complete);
-    QCOMPARE(bits, want);
-    QCOMPARE(tiles.Faults().any(), false);
+    // The first round meets the palette anew, the second finds it remembered from the first. Both
+    // must respect the same limits and give the same pixels.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(tiles.DrawTile(bits, data, 20, 0x0F, 0x16, 0x2A, 0x30, x, y, std::uint8_t(scale)), complete);
+        QCOMPARE(bits, want);
+        QCOMPARE(tiles.Faults().any(), false);
+        bits.assign(bits.size(), 0u); // so the next round cannot pass on old pixels
+    }
 }
 
 void TestRendering::scaledPixelEntries()
@@ -336,6 +351,21 @@
     // An unreadable tile counts once in badTiles and adds nothing to badColourPixels.
     QCOMPARE(tiles.Faults().badColourPixels, std::uint64_t(badTiles ? 0 : faultPixels));
     QCOMPARE(tiles.Faults().badTiles, std::uint64_t(badTiles));
+
+    // The same draw again, with the palette remembered: still a fault, and counted once more.
+    RenderFaults twice = tiles.Faults();
+    twice += tiles.Faults();
+    bits.assign(bits.size(), 0u);
+    QCOMPARE(tiles.DrawTile(bits, data, loc, 1, 2, 3, std::uint8_t(colour3), 0, 0, 1), false);
+    QCOMPARE(std::count(bits.begin(), bits.begin() + 64, kFaultColour), std::ptrdiff_t(faultPixels));
+    QVERIFY(tiles.Faults() == twice);
+
+    // A sound tile right after the faults. Offset 9 is the last that leaves 16 of the 25 bytes; the
+    // tile there has value 1 in row 0 and value 0 elsewhere.
+    QCOMPARE(tiles.DrawTile(bits, data, 9, 1, 2, 3, 3, 0, 0, 1), true);
+    QCOMPARE(std::count(bits.begin(), bits.begin() + 64, kNesColours[2]), std::ptrdiff_t(8));
+    QCOMPARE(std::count(bits.begin(), bits.begin() + 64, kNesColours[1]), std::ptrdiff_t(56));
+    QVERIFY(tiles.Faults() == twice);
 }
 
 // One clsNesTiles is set up first on a memory picture, then on a picture box, through the global
